The progress line for a transfer reads badly when the link is slow. A rate of about 40 bytes per second comes out as 0.0 KiB/s, as if nothing were arriving, and a wait of two hours and five minutes comes out as 125:00, which people have to convert in their heads. Please show a rate above zero with enough decimals that it does not read as zero, and show the time left with hours once it reaches an hour, for example 2:05:00. Rates that already show a digit, shorter times and the dash for an unknown time should stay as they are.

Two small helpers turn the numbers into text, and both assume a reasonably quick transfer. `KiB` divides by 1024 and always prints one decimal. `Clock` rounds milliseconds up to whole seconds and prints `seconds / 60` followed by two digits of seconds, so the minutes grow without limit. Neither result is wrong as arithmetic, but on a slow link both are hard to read, and they then appear together in the same line.

Take 300000 bytes still to go at 40 bytes per second. The rate is 0.0390625 KiB/s, which one decimal rounds to 0.0. The time left is 7500000 ms, or 7500 seconds, which `Clock` prints as 125:00. The reader sees a rate of zero beside a finite estimate, and the two seem to contradict each other. With the new formatting the same inputs give 0.04 and 2:05:00, which agree and need no conversion.

For the rate, I considered switching to bytes per second below some limit. The unit is probably part of the translated sentence, though, because this helper returns only the number. A different unit would then need new sentences in the catalogues, and until those existed a slow transfer would come out in the source language. Adding decimals keeps the unit and the translations untouched, so I prefer it even though 0.04 KiB/s is less elegant than 40 B/s.

I also do not want a fixed threshold with a fixed second precision. Three decimals would still print 0.000 for a rate under half a thousandth of a KiB/s, and a hard-coded limit has to match the way `QString::number` rounds. Instead, `KiB` formats with one decimal as before and asks whether the resulting text reads as zero. While it does and the rate is positive, it formats again with one more decimal. The check uses the printed text itself, so it cannot disagree with the rounding. `toDouble` reads the C locale format that `QString::number` writes, and the language's decimal point replaces the full stop only after the loop.

The loop needs the `kib > 0.0` condition. A rate of exactly zero must still print 0.0, and without that condition it would never leave the loop. A positive rate always ends it, because some number of decimals reaches its first digit. A negative value, should one ever arrive, skips the loop and prints with one decimal as it does now. A rate of 60 bytes per second is about 0.059 KiB/s, already prints as 0.1, and keeps that text.

For the time, the hour form starts when the rounded-up seconds reach 3600. The rounding happens first, so 3599000 ms stays 59:59, while 3599001 ms rounds up to 3600 seconds and changes from 60:00 to 1:00:00. Minutes need a leading zero once hours stand in front of them, otherwise 2:05:00 would come out as 2:5:00. Two fields now want the same padding, so a tiny `TwoDigits` helper is worth having. I leave the hours without an upper limit, since a day unit would need a translated word. The negative input that means an unknown time still returns the dash before any of this runs.

The command line tool prints the result of `Text()` and the update wizard shows `TextPolish()`, so both should benefit without changes of their own, provided both go through these helpers, as they probably do. The text can become a few characters longer than before on a slow transfer. Whether the wizard's label and the terminal line have room for that still has to be checked, but 2:05:00 is only one character longer than 125:00.

A test should pin down a 40 bytes per second transfer with 300000 bytes left, expecting 0.04 and 2:05:00, and the same figures with a comma where the language uses one. It should also cover both sides of the hour boundary, a zero rate that still reads 0.0 beside the dash, and an ordinary rate that keeps its single decimal. A much slower rate, such as 1 byte per second, should read 0.001, which shows that the loop goes past two decimals.

@@ -6,17 +6,35 @@
 
 namespace {
 
+QString TwoDigits(std::int64_t value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Minutes and seconds below an hour (59:59), with the hours in front from
+// there on (1:00:00); a dash when the time is unknown.
 QString Clock(std::int64_t ms)
 {
     if (ms < 0)
         return QStringLiteral("–");
     const std::int64_t seconds = (ms + 999) / 1000;
-    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(TwoDigits(seconds % 60));
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(TwoDigits(minutes % 60), TwoDigits(seconds % 60));
 }
 
+// One decimal as a rule. A rate too slow for that takes as many as it needs
+// to show its first digit, so a transfer that moves never reads as 0.0.
 QString KiB(double bytesPerSecond, QChar point)
 {
-    return QString::number(bytesPerSecond / 1024.0, 'f', 1).replace(QLatin1Char('.'), point);
+    const double kib = bytesPerSecond / 1024.0;
+    QString text = QString::number(kib, 'f', 1);
+    for (int decimals = 2; kib > 0.0 && text.toDouble() == 0.0; ++decimals)
+        text = QString::number(kib, 'f', decimals);
+    return text.replace(QLatin1Char('.'), point);
 }
 
 } // namespace
